The installer's start window has a fixed size of 314 by 113 pixels, and its two texts sit at fixed places. The fonts are requested in points, so a wider substitute font or a larger text scale can cut off the big caption at both edges and push the small version line out of the window.

The window should grow when its texts need more room, keep both readable and apart, and stay centred. On a screen too narrow for the caption on one line, the caption should wrap. Where the texts already fit comfortably, the window should look exactly as it does today.

The start window is laid out in bare pixels. The form calls `setFixedSize(314, 113)`, `Panel1` gets the same rectangle, and `Label1` is moved to 105, 88. The fonts are not in pixels: `formFont` asks for "MS Sans Serif" in points, 12 bold for `Panel1` and 8 bold for `Label1`. The size of the text therefore depends on which font the system supplies and on its text scale, while the box around it never changes.

On a Linux desktop that family is probably often missing, so Qt substitutes another one, and common substitutes tend to run wider. A raised text scale has the same effect, because a point then covers more pixels. `Panel1` is centred, so a caption that is too wide loses part of both its beginning and its end. `Label1` does resize itself through `adjustSize`, but nothing checks that the result still lies inside the form.

As a first example, I take a caption that measures 350 pixels across and a version line of 140 by 16. Today the caption is centred in a window of 314 pixels, so about 18 pixels are lost at each edge. With the new layout, the size hint of `Panel1` is 354, because its frame adds 2 pixels on each side. With a margin of 6 on both sides the window becomes 366 wide. The height stays 113, and the version line goes to 113, 88, which is centred in the wider window.

The second example is a doubled text scale: a caption of 640 by 38 and a version line of 262 by 26. Today the version line runs from x 105 to 367 and from y 88 to 114, which is outside the form on the right and at the bottom. The new layout gives a width of 656. The version line needs 32 pixels above the bottom edge, its own 26 plus the margin of 6, so it is placed at 197, 81 and ends at 107. The height is still 113, because the caption's hint of 42 plus twice 32 is only 106.

Twice that room appears in the height because `Panel1` covers the whole window and centres its text vertically. Whatever the version line takes at the bottom has to be free at the top as well, otherwise the centred caption would slide down into it. Requiring the caption's height plus two such rooms keeps the two texts apart without moving the caption off centre.

I considered two simpler ways. Setting the fonts in pixels would keep the window at 314 by 113, but it would ignore the text scale that a user with weak eyesight has chosen, and a wide substitute font could still overflow. Shrinking the caption until it fits has the same drawback. Growing the window respects the user's setting and costs only some screen space for a short time.

A `QVBoxLayout` would be another candidate. However, `Label1` is a child of `Panel1` and lies on top of it, and the caption is the panel's own text rather than a separate widget. A layout would mean restructuring the widgets, and the positions at ordinary text sizes would probably shift. A small function that measures both labels fits the existing structure better and lets me keep the present numbers as the smallest measures.

Those numbers become named constants, and the ordinary case has to come out identical. When the caption's hint plus 12 pixels is at most 314, the width stays 314 and the version line keeps its left edge at 105. When the version line is at most 19 pixels high, its room stays at 25, which puts its top at 88 again in a window of 113. I centre the version line only once the window has become wider, because centring it always would move it by some pixels for everyone whose font differs slightly. A caption that fits today with less than the margin to spare does make the window a few pixels wider, which I accept.

Growing needs an upper bound, and the width available on the primary screen is the natural one. If the caption's hint is wider than that, I turn on word wrap for `Panel1` and ask `heightForWidth` for the new height. Suppose the second example runs on a screen 600 pixels wide: the caption takes two lines and needs 80 pixels including the frame, so the window becomes 600 by 144. The version line then starts at y 112, exactly where the caption's area ends.

The bound never goes below 314, so a very narrow screen gets the same width as today. If there is no primary screen, nothing limits the width and the window is not moved, just as the present code skips the move in that case. I do not bound the height, since two or three lines of caption are far from filling any screen that can hold a window of this width.

The order inside the constructor matters. Measuring makes sense only after both fonts and both texts are set, so sizing the form and giving `Panel1` its rectangle move from the beginning to the point after `Label1->adjustSize()`. Centring on the screen has to follow that, because it uses `rect().center()`, which must already reflect the final size. Its formula stays the same, so a window that has grown is centred as well.

Callers need no change. They build the form with a package file and a host and then call `FormCreate`, and neither step depends on the form's size. What they can notice is that the form may now be larger than 314 by 113. Tests reach the two labels through `panel()` and `label()`. I still have to check whether any of them measures the window itself, and with which font it runs.

A test should set no fixed pixel values for text, because these depend on the machine's fonts. It can pin the relations instead: the form is at least 314 by 113, `panel()` has exactly the form's rectangle, `label()` lies completely inside it, and, if word wrap is off, the panel's size hint is no wider than the form. Running the same checks with a raised font resolution covers the growing case. On a machine whose fonts fit, it can also check the label's position of 105, 88.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/handlerguard.h"
@@ -14,10 +16,50 @@
 namespace nirq {
 namespace {
 
+// The start window's measures in pixels. It is never smaller, and it grows only when the fonts
+// that the system gives it make its texts larger.
+constexpr int kWindowWidth = 314;
+constexpr int kWindowHeight = 113;
+constexpr int kLabelLeft = 105;
+constexpr int kLabelTop = 88;
+// What stays free between a text and the window's edge, unless the screen is too narrow.
+constexpr int kTextMargin = 6;
+
 QFont formFont(int points, bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"), points);
     font.setBold(bold);
     return font;
+}
+
+// The part of the primary screen that windows may cover; empty when there is no screen.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Sizes `window` to its two texts and places them: `panel` fills it with the caption in its
+// middle, `label` (already of its own size) stands below the caption. The window grows at most
+// to `widest`; a caption that is wider still is wrapped.
+void fitStartWindow(QWidget& window, QLabel& panel, const int widest, QLabel& label) {
+    const QSize caption = panel.sizeHint();
+    const int wanted = std::max(caption.width(), label.width()) + 2 * kTextMargin;
+    const int width = std::max(kWindowWidth, std::min(wanted, widest));
+
+    int captionHeight = caption.height();
+    if (width < caption.width()) {
+        panel.setWordWrap(true);
+        captionHeight = panel.heightForWidth(width);
+    }
+
+    // From the label's top to the window's bottom edge. The caption is centred in the window, so
+    // the same room must be free above it, or it would run into the label.
+    const int labelRoom = std::max(kWindowHeight - kLabelTop, label.height() + kTextMargin);
+    const int height = std::max(kWindowHeight, captionHeight + 2 * labelRoom);
+
+    window.setFixedSize(width, height);
+    panel.setGeometry(0, 0, width, height);
+    const int labelLeft = width == kWindowWidth ? kLabelLeft : (width - label.width()) / 2;
+    label.move(labelLeft, height - labelRoom);
 }
 
 }  // namespace
@@ -34,10 +76,8 @@
     setWindowTitle(QStringLiteral("Form1"));
     setAccessibleRole(*this, QAccessible::Window);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setFixedSize(314, 113);
     setFont(formFont(8, false));
 
-    Panel1->setGeometry(0, 0, 314, 113);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
     Panel1->setAlignment(Qt::AlignCenter);
@@ -46,11 +86,13 @@
 
     Label1->setFont(formFont(8, true));
     Label1->setText(QStringLiteral("Nirq-Installer 2.1"));
-    Label1->move(105, 88);
     Label1->adjustSize();  // labels size themselves to their caption
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // Only now, with both fonts and texts set, can the texts be measured.
+    const QRect area = availableArea();
+    fitStartWindow(*this, *Panel1, area.isEmpty() ? QWIDGETSIZE_MAX : area.width(), *Label1);
+    if (!area.isEmpty()) {
+        move(area.center() - rect().center());
     }
 
     Timer1->setInterval(600);
